The tests for the zoom box's stops at the screen edges open the window before the box moves, and they compare just the first mark. Nothing checks that a box pushed to an edge while the window is closed stops at the same place. Please cover that for Right, Up, Left and Down, including all four marks and the side on which the window then opens.

The stop cases in ZoomStops each carry a key and first_mark, the box's top left cell after many presses. TheBoxStopsAtTheEdge begins its script with key Z, so the window is open before the box starts to move, and its final comparison looks at found.front() alone. A stop that holds only while the window is open would pass unnoticed. So would a box whose other three corners are wrong, or a window that opens on top of the box.

The cases already list the right four keys and corners, so I want a second TEST_P on the same fixture rather than a separate table. Both tests then take the expected stop from first_mark, which states directly that an open and a closed window must agree. The side of the window cannot be read from first_mark without repeating the program's placement rule in the test, so each StopCase gets one more member, window, holding the left and right edges. A pair of edges fits the last two arguments of expect_frame and keeps the expected values plain in the table.

The new script sends the key 150 times, then key Z, and dumps the screen straight away. The dump has to follow the opening directly, because in concurrent mode a further pass probably copies the picture over the marks. For the same reason the script leaves out key C: no marks have to survive later keys, and the only ones I expect are those drawn when the window opens. That makes comparing the whole list reasonable, where the existing test settles for the first entry.

Take Right. Today the window opens first, the box travels, and the one position compared is {278, 100}. With the new test the box travels first, and the dump after key Z must hold exactly {278, 100}, {316, 100}, {278, 138} and {316, 138}, with the frame from 0 to 122. For Left, the present comparison is with {2, 100} alone. The new one expects {2, 100}, {40, 100}, {2, 138} and {40, 138}, with the frame from 197 to 319, since a window at 0 to 122 would cover the box. Up and Down keep the box at column 160, clear of the left window, so both expect 0 to 122.

The offset of 38 is the distance between the marks at the default box size, and nothing in the new script changes that size. At the far stops it gives column 316 and row 196, both still on a 320 by 200 screen, so no corner should be lost. The order of the expected list matters too: marks appears to collect pixels row by row, so the two upper corners come before the two lower ones. I add the key to the failure message of the marks comparison, as the existing test does, so that a wrong list of marks names its direction. The existing test keeps its script and its check, and only the table entries grow.

@@ -73,9 +73,25 @@
 struct StopCase {
     const char* key;
     std::pair<int, int> first_mark;  // the box's top left cell after many presses
+    std::pair<int, int> window;      // left and right edge of a window opened with the box there
 };
 
 class ZoomStops : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(ZoomStops, AWindowOpenedAfterwardsShowsTheSameStop) {
+    // The window stays closed until the box has stopped; the dump follows
+    // the opening at once, while the marks are still on the screen.
+    std::string keys;
+    for (int i = 0; i < 150; ++i) keys += std::string("key ") + GetParam().key + "\n";
+    keys += "key Z\ndump screen open.bin\n";
+    const HeadlessRun run = zoom_run(keys);
+    const Picture open = run.file("open.bin");
+    expect_frame(open, GetParam().window.first, GetParam().window.second);
+    const int x = GetParam().first_mark.first;
+    const int y = GetParam().first_mark.second;
+    const std::vector<std::pair<int, int>> corners{{x, y}, {x + 38, y}, {x, y + 38}, {x + 38, y + 38}};
+    EXPECT_EQ(marks(open), corners) << GetParam().key;
+}
 
 TEST_P(ZoomStops, TheBoxStopsAtTheEdge) {
     // With concurrent mode off the marks stay where the last move put them.
@@ -89,8 +105,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ZoomStops,
-                         ::testing::Values(StopCase{"Right", {278, 100}}, StopCase{"Up", {160, 0}},
-                                           StopCase{"Left", {2, 100}}, StopCase{"Down", {160, 158}}));
+                         ::testing::Values(StopCase{"Right", {278, 100}, {0, 122}},
+                                           StopCase{"Up", {160, 0}, {0, 122}},
+                                           StopCase{"Left", {2, 100}, {197, 319}},
+                                           StopCase{"Down", {160, 158}, {0, 122}}));
 
 TEST(ZoomE2e, PlusGrowsTheWindowOnEitherSide) {
     std::string keys = "key Z\nkey +\ndump screen left.bin\n";
